The bus relay should cope with programs that stop reading. Today, when one program or the bus leaves its socket full, the relay's thread waits in the middle of passing bytes on. The other connections then stand still, `HoldAfter` does not return, and destroying the relay hangs. A test of a frozen program would hang instead of failing.

A connection whose reader is slow should delay itself alone, and its bytes should arrive in order once there is room. `HoldAfter` must still limit what reaches a program, including bytes already on their way. A side that disappears with bytes still due to it should simply end that connection.

The relay has one thread for all its connections, and that thread does its copying in `Pass`. Today `Pass` does one `read` of up to 4096 bytes and then loops over `write` until everything has gone out. Nothing in those calls asks for non-blocking behaviour, so I take the sockets to be in the default blocking mode. The loop therefore lasts as long as the receiving side needs to make room.

That matters because `Run` calls `Pass` while it holds `lock`. If a program stops reading and its socket buffer fills, `write` sleeps with the lock taken. The remaining pairs in that round are not served and the next `poll` is never reached. `HoldAfter` takes the same lock, so it sleeps too. The destructor sets `stop` and joins, but `Run` cannot look at `stop` from inside `write`.

The worst case is a test whose own thread is the one that should be reading. It calls `HoldAfter` or leaves the scope, waits for the relay's thread, and the relay's thread waits for it. This relay exists to let tests put programs in front of a misbehaving bus, and `HoldAfter(100)` is used in a test of a hostile notification area, so a program that has stopped reading is a natural situation here.

The relay should keep what it could not deliver and come back to it. I give each `Pair` two strings, `toBus` and `toProgram`, one for each direction. `Pass` gets the matching string as `waiting`. It reads only when that string is empty, sends as much as fits, and leaves the rest for a later round. Order is kept because the leftover always goes out before anything new is read.

I considered releasing the lock around the `write` instead. That would free `HoldAfter`, but the thread would still sleep, so the other connections and the join would still hang. A thread per connection would separate the connections, but a blocked one would still have to be woken for the join, and it is far more machinery than this helper needs. Keeping a small remainder per direction fits the existing poll loop.

For the calls themselves I use `recv` and `send` with `MSG_DONTWAIT`, so the sockets' own mode does not have to change. A result below zero with `errno` equal to `EAGAIN` means that the direction is not ready, and the pair stays open. A `recv` of 0 bytes still means that the side ended. I also pass `MSG_NOSIGNAL` to `send`, because a program may well close while bytes are due to it. The failure should come back as false and close the pair, and should not raise `SIGPIPE` in the test process.

The byte allowance needs care. Today `left` is reduced when bytes are read from the bus, which is equivalent to counting delivered bytes because the same call writes them all. Once bytes can sit in `toProgram`, that equivalence is gone: a limit set now would let the stored bytes through and then the allowance on top. The promise is at most that many more bytes to the program, so I count in `left` what `send` accepted and also cap each `send` by it.

Take a relay with 4096 bytes from the bus in hand and a program whose socket has no room. Under the present lines `write` sleeps, and a call of `HoldAfter(100)` waits for the lock. Under the new lines `send` fails with `EAGAIN`, the 4096 bytes stay in `toProgram`, and the lock is released at the end of the round. `HoldAfter(100)` then sets `left` to 100. When the program reads again, 100 bytes go out, `left` becomes 0, and 3996 bytes stay behind undelivered.

The ordinary case gives the same result as before. With `HoldAfter(100)` on an idle connection and a 300-byte message from the bus, the present code reads 100 bytes, writes them and reaches 0. The new code receives 100 bytes because the read is still capped by `left`, sends those 100 in the same call when there is room, and also reaches 0. The other 200 bytes stay in the bus's socket in both versions.

The poll set has to follow the new state. A side is watched for `POLLIN` only while nothing from it is waiting, and for `POLLOUT` only while something is waiting for it. For the program's side, `POLLOUT` also requires that `left` is not 0, since otherwise a held pair with stored bytes would wake the loop continually. Reading only into an empty string limits each direction to 4096 bytes, so a slow reader slows its sender and does not make the relay grow.

There is a trap with sockets for which no event is wanted. `poll` reports a hang-up even when `events` is 0, so a bus that closed while its bytes cannot be delivered would make every `poll` return at once. I put -1 in place of the descriptor in that case, which `poll` ignores. At least one socket of each pair is always watched: the program's when `toBus` is empty, the bus's when it is not. A departure is thus noticed on whichever side is still in use.

The present round copies the whole list of pairs into `now`. With strings in the pairs, that would copy stored bytes on every turn. The loop needs the copy only to fill `fds` and to find the pair again by its program descriptor, so I build `fds` under the lock and keep a list of those descriptors. The later lookup stays, and so does the check of `left` just before the bus is read, since `HoldAfter` can still run during the `poll`.

An event on either socket may now concern either direction, because room on the bus's side matters to the program's bytes. When either socket has an event I try both directions, and one that is not ready ends harmlessly in `EAGAIN`. If either side fails, the pair is closed as a whole, as it is today, and bytes still waiting in it are dropped. The same happens at destruction, when nobody can expect delivery any more.

A test should open two connections, let one stop reading while the bus sends it more than its socket holds, and check that the other still gets its answers. It should also check that `HoldAfter` returns in that state, that the stalled program afterwards gets no more than the allowance beyond what its socket already held, and that the relay can be destroyed. Without a limit, a reader that resumes should find the whole stream in order.

@@ -2,9 +2,10 @@
  * Puts a socket between D-Bus clients and the session bus and can cut the bus's answers short
  * after a given number of bytes. The constructor finds the bus's address, opens a listening socket
  * and points the environment at it; one thread then takes connections, opens a matching one to the
- * bus for each and copies bytes both ways. HoldAfter changes the byte allowance in the list of
- * pairs that thread works on, so both take the same lock. The address must be read before the
- * variable is replaced.
+ * bus for each and copies bytes both ways. The copying must not wait for a side that does not read,
+ * as the other connections and HoldAfter would wait with it: what a side has no room for is kept
+ * in its pair and sent later. HoldAfter changes the byte allowance in the list of pairs that thread
+ * works on, so both take the same lock. The address must be read before the variable is replaced.
  */
 #include "support/BusRelay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
     struct Pair {
         int program = -1, bus = -1;
         size_t left = SIZE_MAX;  // bytes still passed on from the bus
+        // Read from one side and not yet taken by the other. A side is read again only when its
+        // bytes here are gone, so a slow reader slows its sender and each string stays within one
+        // read of 4096 bytes.
+        std::string toBus, toProgram;
     };
     int listener = -1;
     sockaddr_un busAddress{};
@@ -68,52 +74,68 @@
         return found;
     }
 
-    // Passes what one side has to the other; false when either side ended.
-    static bool Pass(int from, int to, size_t& left) {
-        char buf[4096];
-        // Never reads beyond the allowance: with 5000 bytes left, one full read takes 4096 and
-        // leaves 904, and the next takes at most 904.
-        const ssize_t n = read(from, buf, std::min(sizeof(buf), left));
-        if (n <= 0) return false;
-        if (left != SIZE_MAX) left -= static_cast<size_t>(n);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) return false;
-            done += w;
-        }
+    // Passes what one side has to the other, as far as there is room now; the rest stays in
+    // `waiting` and goes first the next time. Never waits for either side; false when one ended.
+    static bool Pass(int from, int to, std::string& waiting, size_t& left) {
+        if (waiting.empty()) {
+            char buf[4096];
+            // Never reads beyond the allowance: with 5000 bytes left, one full read takes 4096;
+            // once these are sent 904 are left, and the next read takes at most 904.
+            const ssize_t got = recv(from, buf, std::min(sizeof(buf), left), MSG_DONTWAIT);
+            if (got < 0) return errno == EAGAIN;
+            if (got == 0) return false;
+            waiting.assign(buf, static_cast<size_t>(got));
+        }
+        // The allowance counts bytes sent, not bytes read, and limits the sending too: HoldAfter
+        // may have set it below what was already waiting.
+        const ssize_t sent =
+            send(to, waiting.data(), std::min(waiting.size(), left), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        if (left != SIZE_MAX) left -= static_cast<size_t>(sent);
+        waiting.erase(0, static_cast<size_t>(sent));
         return true;
+    }
+
+    // The poll entry of one socket. With nothing to watch for, the descriptor is -1, which poll
+    // skips: it would report a hang-up even for no events, and the loop would spin on it.
+    static pollfd Watch(int fd, bool toRead, bool toSend) {
+        const short events = static_cast<short>((toRead ? POLLIN : 0) | (toSend ? POLLOUT : 0));
+        return {events ? fd : -1, events, 0};
     }
 
     void Run() {
         while (!stop.load()) {
             std::vector<pollfd> fds{{listener, POLLIN, 0}};
-            std::vector<Pair> now;
+            std::vector<int> programs;  // of the pairs in fds, in the same order
             {
                 std::lock_guard<std::mutex> g(lock);
-                now = pairs;
-            }
-            for (const Pair& p : now) {
-                fds.push_back({p.program, POLLIN, 0});
-                // A held pair asks for no events from the bus, so data waiting there does not wake
-                // the loop; the program's side still passes.
-                fds.push_back({p.bus, static_cast<short>(p.left ? POLLIN : 0), 0});
+                for (const Pair& p : pairs) {
+                    programs.push_back(p.program);
+                    // A held pair neither reads from the bus nor sends to the program, so data
+                    // waiting for the program does not wake the loop; the program's side still
+                    // passes.
+                    fds.push_back(Watch(p.program, p.toBus.empty(), p.left && !p.toProgram.empty()));
+                    fds.push_back(Watch(p.bus, p.left && p.toProgram.empty(), !p.toBus.empty()));
+                }
             }
             if (poll(fds.data(), fds.size(), 10) <= 0) continue;
             // Comes before the lock is taken, as Accept takes it itself; a pair added here has no
             // entry in fds and waits for the next round.
             if (fds[0].revents & POLLIN) Accept();
             std::lock_guard<std::mutex> g(lock);
-            for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t i = 0; i < programs.size(); ++i) {
+                // An event on either socket can concern both directions (data on one, room on the
+                // other), so both are tried; one that is not ready does nothing.
+                if (!fds[1 + 2 * i].revents && !fds[2 + 2 * i].revents) continue;
                 Pair* p = nullptr;
                 for (Pair& q : pairs)
-                    if (q.program == now[i].program) p = &q;
+                    if (q.program == programs[i]) p = &q;
                 if (!p) continue;
                 size_t all = SIZE_MAX;
-                bool open = true;
-                if (fds[1 + 2 * i].revents) open = Pass(p->program, p->bus, all);
-                // The allowance is read afresh, since HoldAfter may have set it to 0 after the
-                // copy; a read of 0 bytes would return 0 and look like the end of the connection.
-                if (open && p->left && fds[2 + 2 * i].revents) open = Pass(p->bus, p->program, p->left);
+                bool open = Pass(p->program, p->bus, p->toBus, all);
+                // The allowance is read afresh, since HoldAfter may have set it to 0 during the
+                // poll; a read of 0 bytes would return 0 and look like the end of the connection.
+                if (open && p->left) open = Pass(p->bus, p->program, p->toProgram, p->left);
                 if (!open) {
                     close(p->program);
                     close(p->bus);
@@ -163,8 +185,9 @@
 BusRelay::~BusRelay() {
     if (impl_->listener < 0) return;
     impl_->stop.store(true);
-    // The poll's 10 ms limit lets an idle Run see stop soon; after the join the pairs are this
-    // thread's alone, so no lock is needed.
+    // The poll's 10 ms limit lets an idle Run see stop soon, and a side that does not read cannot
+    // keep it from that, as Pass does not wait; bytes still waiting for room are dropped. After the
+    // join the pairs are this thread's alone, so no lock is needed.
     impl_->thread.join();
     impl_->env.reset();
     for (const Impl::Pair& p : impl_->pairs) {
@@ -179,7 +202,9 @@
 
 void BusRelay::HoldAfter(size_t bytes) {
     std::lock_guard<std::mutex> g(impl_->lock);
-    // A connection still waiting to be accepted is not in the list and gets no limit.
+    // A connection still waiting to be accepted is not in the list and gets no limit. Bytes read
+    // from the bus but not yet sent to the program fall under the new allowance, as Pass counts
+    // them when it sends them.
     for (Impl::Pair& p : impl_->pairs) p.left = bytes;
 }
 
